Actuator's Python class can report whether the node is connected and whether a trajectory is done, but each call only gives the state at that moment. Scripts that must wait for either have to write their own polling loop. Please add waitConnected(timeout), which returns a bool, and waitTrajectoryDone(timeout), which returns (status, done) and stops early when a request fails. The timeout is in seconds, from 0 to 86400; any other number raises ValueError. Ctrl-C should interrupt a wait, and other Python threads should run during its pauses. The class help should mention both methods.

The class binds isConnected straight to the member function and wraps getTrajectoryDoneStatus with tupleQuery. Both report one moment: isConnected says whether the heartbeat is heard now, and the trajectory query returns a status and a done flag for a single request. Nothing in the class waits for either condition to become true, although a script needs exactly that after creating an Actuator or starting a trajectory.

Such a script therefore writes a loop around the call, with its own clock, its own pause and its own decision about failures. The failure decision is the easy one to get wrong. If the node is not connected, getTrajectoryDoneStatus returns a status other than RETURN_OK and a flag that means nothing, and a loop that tests only the flag keeps spinning on it. The class help already says that values are meaningful only with RETURN_OK, so a built-in wait should respect that rule.

I want both waits in this file, as small functions that take an Actuator& and a timeout. The device classes stay free of Python concerns, and the two things that make a good wait here, the GIL and signal handling, belong to the binding layer. pybind11 accepts a free function whose first parameter is the object as a method, so def needs nothing special for them.

The two waits differ only in what they ask and what they return, so the loop goes into one template, pollUntil, which takes the timeout and a callable. It asks first and looks at the clock afterwards. A timeout of 0 therefore still asks once, and a condition that already holds returns without any pause. When the condition does not hold, the loop pauses for kPollInterval, 20 ms, or for the remaining time if that is shorter, and asks again. The last question thus comes at or just after the deadline, so a condition that becomes true during the final pause is still noticed.

For the return values I follow the calls being repeated. waitConnected returns a plain bool like isConnected. waitTrajectoryDone returns (status, done) like getTrajectoryDoneStatus, which keeps three outcomes apart: (RETURN_OK, True) is success, (RETURN_OK, False) means the time ran out, and any other status is the failure that ended the wait. Returning only a bool would merge the last two, and raising an exception on timeout would not match a class that reports device results as values.

A failed request ends the trajectory wait at once instead of being retried. Retrying would hide a lost connection until the whole timeout had passed, and the caller could not tell a missing device from a slow movement. The price is that one lost reply also ends the wait, but the caller then sees the status and can simply call again. I reset done before each request, so a failed request cannot carry over a flag from an earlier one.

The pause releases the GIL, so other Python threads run during it. The requests themselves keep the GIL, just as direct calls to isConnected and getTrajectoryDoneStatus do through these bindings. Releasing it around the requests as well would let two Python threads be inside the same device object at once, and whether the device code allows that would have to be checked first. After each pause PyErr_CheckSignals runs, and a pending exception is thrown as py::error_already_set, so Ctrl-C on the main thread surfaces as KeyboardInterrupt instead of being held back until the timeout.

The timeout arrives as a double, so it can be negative, NaN or infinite. The range test is written as a negated conjunction, which rejects NaN along with values below 0 and above 86400. The upper bound is not only cosmetic: converting an infinite or enormous number of seconds to the integer ticks of steady_clock would overflow, and one day is far longer than a movement should need. The error is py::value_error, raised before the device is asked anything. An argument that is not a number never gets that far, because pybind11 rejects it with TypeError.

Take a node whose heartbeat is not heard and a timeout of 0.05. With the present class, isConnected() returns False immediately and waitConnected(0.05) is an AttributeError. With the new method, the loop asks at about 0, 20, 40 and 50 ms and returns False. If the heartbeat is first heard at 30 ms, the question at about 40 ms gets True and the call returns then. For a trajectory that ends after 1 s, waitTrajectoryDone(5) returns (RETURN_OK, True) shortly after that second, while waitTrajectoryDone(0.5) returns (RETURN_OK, False).

Two limits deserve care. The timeout bounds the waiting, not a request already under way, so waitTrajectoryDone can overrun by the reply wait of its last request, up to 200 ms according to the class help. And a silent node is dropped only after a second, so straight after a reboot waitConnected can return True on the strength of the old heartbeat. I put that second point into the method's help, because it is the one a caller would trip over. Whether the device clears its done flag as soon as a new trajectory command arrives also still has to be checked on hardware; the wait trusts what the device reports.

The surrounding text has to follow. The header comment divides the entries into wrapped queries and directly bound commands, and the new methods are neither, so it gets a sentence about them. The class help tells users that queries wait up to 200 ms, so it should say that these two go on until their own timeout. Both methods name their argument through arg("timeout"), so like the other named entries they take it by position only.

Tests should pin a wait that is already satisfied returning without a pause, a timeout of 0 asking exactly once, and a condition that becomes true midway. They should also cover (RETURN_OK, False) on expiry and a failing status that ends the trajectory wait early. For the argument, -1, NaN, infinity and 86401 should raise ValueError, while 0 and 86400 are accepted. A second Python thread that counts during a wait would show that the pauses release the GIL.

@@ -4,10 +4,15 @@
  * lives. All entries are added through PositionalClass, so every entry given arg names takes its
  * arguments by position only. Entries wrapped by tupleQuery are the queries that the class
  * docstring describes as returning (status, values...), while commands bind Actuator's member
- * functions directly. defineModule runs registerActuator after the interface registrations and
+ * functions directly. waitConnected and waitTrajectoryDone are neither: they bind functions of this
+ * file that repeat isConnected or getTrajectoryDoneStatus until the answer is there or a timeout
+ * has passed. defineModule runs registerActuator after the interface registrations and
  * before the driver ones.
  */
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "devices/actuator.h"
 #include "python/method_docs.h"
@@ -33,6 +38,58 @@
   // pybind11 rejects a negative or out-of-range Python int before this factory runs, so
   // Actuator(-1, iface) raises TypeError from argument matching, not from here.
   return std::make_unique<Actuator>(node_id, interface);
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// The pause between two requests of a wait.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// One day; the bound keeps the conversion to clock ticks from overflowing.
+constexpr double kMaxWaitSeconds = 86400.0;
+
+// Calls finished() until it returns true or `timeout` seconds have passed. It is called at least
+// once, and once more at the end of the last pause. The calls hold the GIL, as the direct entries
+// do; the pauses release it, and Ctrl-C is noticed after each of them.
+template <typename Finished>
+void pollUntil(double timeout, Finished finished) {
+  // Negated as a whole, so that NaN is refused too.
+  if (!(timeout >= 0.0 && timeout <= kMaxWaitSeconds)) {
+    throw py::value_error("the timeout must be between 0 and 86400 seconds");
+  }
+  const WaitClock::time_point deadline =
+      WaitClock::now() +
+      std::chrono::duration_cast<WaitClock::duration>(std::chrono::duration<double>(timeout));
+  while (!finished()) {
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return;
+    {
+      py::gil_scoped_release release;
+      std::this_thread::sleep_for(std::min<WaitClock::duration>(left, kPollInterval));
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
+
+bool waitConnected(Actuator& self, double timeout) {
+  bool connected = false;
+  pollUntil(timeout, [&] {
+    connected = self.isConnected();
+    return connected;
+  });
+  return connected;
+}
+
+// A failed request ends the wait, so that a lost device is reported at once and not as a
+// trajectory that takes too long.
+py::tuple waitTrajectoryDone(Actuator& self, double timeout) {
+  ret_status_t status = RETURN_OK;
+  bool done = false;
+  pollUntil(timeout, [&] {
+    done = false;
+    status = self.getTrajectoryDoneStatus(&done);
+    return status != RETURN_OK || done;
+  });
+  return py::make_tuple(status, done);
 }
 
 }  // namespace
@@ -55,7 +112,8 @@
       module, "Actuator",
       "An integrated actuator: Actuator(node_id, interface). Queries return (ret_status_t, "
       "values...) after waiting up to 200 ms for the reply, the values meaningful only with "
-      "RETURN_OK; commands return a ret_status_t.")
+      "RETURN_OK; commands return a ret_status_t. waitConnected and waitTrajectoryDone ask "
+      "repeatedly, until their own timeout in seconds has passed.")
       // The device keeps its interface object alive: it unregisters through it when freed.
       .def(py::init(&makeActuator), py::keep_alive<1, 3>(), arg("node_id"), arg("interface"),
            docs::kOnNodeDoc)
@@ -140,6 +198,9 @@
            doc("(status, flag): the output encoder state flag as the device sends it."))
       .def("getTrajectoryDoneStatus", tupleQuery<&A::getTrajectoryDoneStatus>(),
            docs::kGetTrajectoryDoneStatusDoc)
+      .def("waitTrajectoryDone", &waitTrajectoryDone, arg("timeout"),
+           doc("(status, done): waits until the trajectory is done, a request fails or timeout "
+               "seconds (0 to 86400) have passed; (RETURN_OK, False) when the time ran out."))
       .def("getMotorPhaseParameters", tupleQuery<&A::getMotorPhaseParameters>(),
            docs::kGetMotorPhaseParametersDoc)
       .def("getMotorEncoderRawData", tupleQuery<&A::getMotorEncoderRawData>(),
@@ -173,5 +234,9 @@
       .def("saveConfigurations", &A::saveConfigurations, docs::kSaveConfigurationsDoc)
       .def("eraseConfigurations", &A::eraseConfigurations, docs::kEraseConfigurationsDoc)
       .def("isConnected", &A::isConnected, docs::kIsConnectedDoc)
+      .def("waitConnected", &waitConnected, arg("timeout"),
+           doc("Waits until the node's heartbeat is heard, for at most timeout seconds (0 to "
+               "86400); True when it is heard. Straight after a reboot the earlier heartbeat can "
+               "still count for up to a second."))
       .def("flash", &A::flash, arg("path"), arg("skipEntry"), docs::kFlashDoc);
 }
